The parameter pop-up menus open their long list with no hint of which value is set now. Users must remember the panel label and match it to a longer text. If automation or a preset puts the value past the end of the list, the label wraps around and may suggest an item that is not set at all. On opening, the list should mark the item of the current value. If the list has no such item, it should show the parameter's own text for the value as an extra marked line that cannot be picked.

At present OnMouseDown hands longList to CreateIPopupMenu exactly as it stands and passes the result to Choose. Nothing on that path looks at the current value, so the list looks the same whether the parameter is at its first item or its last. The user gets the position from the short label on the panel, and that label can be worded differently from the long text.

The pop-up record already has what is needed. An IPopupMenu item carries a checked flag, described as the mark of the current choice, and SetItemChecked sets it. The native menu probably draws that flag, since the field exists for this purpose, but I still have to check that on each platform. The gap on this side is that the parameter menus never set it.

The first question is which item belongs to a value. LabelIndex and Readout both compute std::lround(GetValue() * n), and then they differ. LabelIndex folds the result into the label range with a double modulo, while Readout only accepts it when it lies inside the long list. The mark needs the same rounding, and writing it out a third time invites the three to drift apart. I therefore put the rounding into StepOf and the range check into ItemOf, which returns -1 when the list has no item for the step.

For the mark I follow Readout's rule and not LabelIndex's. The modulo exists so that something can always be drawn on the panel, but a wrapped index is not the value that is set. If the list marked the wrapped item, it would claim that the item is in force, although picking it would change the parameter. A mark has to mean that the value already stands there.

Two inputs show the difference. Take n = 3, a list of four items and a value of 0.667. The product is about 2.001, so the step is 2. Today the list opens with no item marked; with the change, item 2 is marked and the other three are not.

Now take n = 9, seven labels, seven list items and a value of 1.0. The step is 9, and LabelIndex gives 9 modulo 7, so the panel shows label 2. Today the opened list says nothing about this. With the change none of the seven items is marked, and an eighth line holds the parameter's display text for the value, which for a plain int parameter starting at 0 is probably "9". That line is marked and disabled.

I considered leaving the list unmarked in that second case. It would be correct but unhelpful, because a list without a mark looks like one that merely failed to show the state, and the label beside it suggests the wrong item. The extra line says what is really set. Its text comes from Parameter::DisplayText applied to FromNormalized of the control's value, so the wording stays the parameter's own and I invent no new text for it.

The extra line must not end up in longList itself. IPopupMenu can append and clear but cannot remove a single item, and LongList() hands the record out, so its item count should stay what the constructor made it. WithValueLine therefore works on a copy that lives only while the menu is open. In the ordinary case, where the value has an item, longList is still the list that is shown, as it is today.

Showing a copy has one consequence. Choose recognises a choice by the address of longList, so a choice made in the copy would otherwise be treated as a dismissal. OnMouseDown therefore carries the chosen index over to longList and calls Choose with longList. The copy keeps the items in the same order, with the value line last, so an index below longList.GetNItems() means the same item in both lists.

The value line is disabled and should never come back as the choice. I still check the index against the item count before carrying it over. If a platform ignored the enabled flag, the index of the extra line would otherwise be turned into a value that has nothing to do with the text on that line. With the check, such a choice counts as a dismissed list and the parameter keeps its value.

The moment of marking matters too. The value can arrive from the plug-in side at any time, possibly from another thread, so a mark set once in the constructor would soon be out of date. Marking from SetValueFromPlug would need an override, and it would modify a vector of items outside the window thread. OnMouseDown runs on the window thread and reads the value once, so both the mark and the text of the extra line come from the same reading.

I also set the mark at the end of Choose. Otherwise, after a choice, the record would hold the new item as its chosen index while the mark still sat on the old one. I do this after SetDirty(true), because that call clamps the value, and the mark should follow what the control finally holds. MarkOnly writes every item's flag, so the previous mark disappears without my having to remember where it was, and an item number of -1 simply clears them all.

The cases without a window or a parameter keep their path. If GetGUI() is null, Choose still receives a null pointer. If there is no parameter to word the value, longList is shown without an extra line. The menus that OvraEditor.cpp creates need no changes, since neither the constructors nor SetLabelRoom are touched. LabelIndex and Readout only swap the inline rounding for StepOf and ItemOf, so they give the same results as now.

A test can pin most of this down without a window. It should store a value with SetValueFromPlug, call OnMouseDown and check through LongList() that exactly the expected item is checked; then it should store another value and open again, to see the old mark go. A further case should set a chosen index, call Choose and find the mark on that item. For a value beyond the list, the test should find no mark and an unchanged item count in LongList(). The extra line itself only exists in the copy, so it has to be looked at in an open window.

@@ -2,9 +2,10 @@
  * Implements the parameter menus. The constructor fills the pop-up list with the long texts, takes
  * the parameter's maximum as n and sizes the drawing rectangle from the label room. Drawing maps
  * the value to a label index through round(value * n), shrinks the text until it fits the room and
- * centres it on the box. A click opens the list on the box, and Choose turns the chosen item k
- * into k / n and sends it as user input. The subclasses only pick the parameter and the text
- * tables.
+ * centres it on the box. A click marks the item of the current value and opens the list on the
+ * box; a value the list has no item for is shown as an extra, disabled line at the end. Choose
+ * turns the chosen item k into k / n and sends it as user input. The subclasses only pick the
+ * parameter and the text tables.
  */
 #include "editor/IParamPopupMenus.h"
 
@@ -24,6 +25,31 @@
 template <size_t N>
 std::vector<std::string> Texts(const std::array<const char*, N>& texts) {
   return std::vector<std::string>(texts.begin(), texts.end());
+}
+
+// The whole step a normalised value stands for: with n = 3, 0.667 gives 2.
+long StepOf(double value, int n) {
+  return std::lround(value * n);
+}
+
+// The list item that stands for a step, -1 when the list has none for it.
+int ItemOf(const IPopupMenu& list, long step) {
+  return step >= 0 && step < list.GetNItems() ? static_cast<int>(step) : -1;
+}
+
+// Marks one item as the current choice and clears the mark of every other; -1 clears them all.
+void MarkOnly(IPopupMenu& list, int item) {
+  for (int i = 0; i < list.GetNItems(); ++i) list.SetItemChecked(i, i == item);
+}
+
+// A copy of the list with one more line at the end, for a value that has no item of its own. The
+// line carries the mark and is disabled: it tells the value but cannot be chosen.
+IPopupMenu WithValueLine(const IPopupMenu& list, const std::string& valueText) {
+  IPopupMenu shown = list;
+  const int line = shown.AddItem(valueText);
+  shown.SetItemChecked(line, true);
+  shown.SetItemEnabled(line, false);
+  return shown;
 }
 
 }  // namespace
@@ -65,7 +91,7 @@
 int IParamPopupMenu::LabelIndex() const {
   // The double modulo maps negative values and values past the list back into range: with 3
   // labels, 5 gives 2 and -1 gives 2.
-  const long i = std::lround(GetValue() * n);
+  const long i = StepOf(GetValue(), n);
   const long count = static_cast<long>(labels.size());
   return static_cast<int>(((i % count) + count) % count);
 }
@@ -88,17 +114,40 @@
   if (!IControl::Readout(x, y, text, subject)) return false;
   // The value text is replaced only when the index lies inside the long list and the base readout
   // contains ": "; otherwise the base text stays.
-  const long i = std::lround(GetValue() * n);
+  const int item = ItemOf(longList, StepOf(GetValue(), n));
   const size_t colon = text.find(": ");
-  if (i >= 0 && i < longList.GetNItems() && colon != std::string::npos) {
-    text = text.substr(0, colon + 2) + longList.GetItemText(static_cast<int>(i));
+  if (item >= 0 && colon != std::string::npos) {
+    text = text.substr(0, colon + 2) + longList.GetItemText(item);
   }
   return true;
 }
 
 void IParamPopupMenu::OnMouseDown(int, int, const IMouseMod&) {
+  // Marked afresh at each opening: the plug-in side may have changed the value since the last one.
+  const double value = GetValue();
+  const int current = ItemOf(longList, StepOf(value, n));
+  MarkOnly(longList, current);
+
   IGraphics* g = GetGUI();
-  Choose(g ? g->CreateIPopupMenu(longList, mTargetRECT) : nullptr);
+  const Parameter* p = mPlug ? mPlug->GetParam(mParamIdx) : nullptr;
+  if (!g || !p || current >= 0) {
+    Choose(g ? g->CreateIPopupMenu(longList, mTargetRECT) : nullptr);
+    return;
+  }
+
+  // The value lies beyond the list. The label on the panel is a wrapped one then, so no item is
+  // marked and the parameter's own text for the value follows the items.
+  IPopupMenu shown = WithValueLine(longList, p->DisplayText(p->FromNormalized(value)));
+  const IPopupMenu* chosen = g->CreateIPopupMenu(shown, mTargetRECT);
+  const int k = chosen == &shown ? shown.GetChosenItemIdx() : -1;
+  // Choose knows only the long list, whose items have the same indices as in the copy. The value
+  // line has no counterpart there and counts as a dismissed list.
+  if (k >= 0 && k < longList.GetNItems()) {
+    longList.SetChosenItemIdx(k);
+    Choose(&longList);
+  } else {
+    Choose(nullptr);
+  }
 }
 
 void IParamPopupMenu::Choose(const IPopupMenu* chosen) {
@@ -113,6 +162,8 @@
   }
   // Also after a dismissed list the parameter hears the value again.
   SetDirty(true);
+  // The mark follows the value as it stands now, clamped, so it agrees with the chosen item.
+  MarkOnly(longList, ItemOf(longList, StepOf(GetValue(), n)));
 }
 
 IChannelSplitPopupMenu::IChannelSplitPopupMenu(PluginBase* plug, const IRECT& rect)
